The radios window test covers one window width per invocation. A TOLM_PRUEBA_ANCHO of "1320,700" silently runs at 1320 only, and a value that is no number becomes a width of 0. Let the variable hold several widths separated by commas. The test should walk them in order, each on a fresh start of the program, stopping at the first that fails and naming it. A malformed or non-positive width should end the test with status 2 and a message. Unset or empty stays 1320.

Today the width comes from a single conditional: when TOLM_PRUEBA_ANCHO is set and not empty it goes through std::atoi, otherwise it is 1320. std::atoi reads the leading digits and ignores whatever follows, and it answers 0 when there are no digits. So the test cannot tell a good value from a bad one, and it never notices that more than one width was asked for. That matters here because the width is a real variable of this test: a segmented choice may be laid out differently in a narrow window, and walking it by keys is worth checking at both ends.

With "1320,700" the present lines give 1320, the second width disappears, and a passing run suggests a coverage it does not have. With "ancho" they give 0, and that 0 is passed on as if somebody had chosen it. Under the new lines "1320,700" becomes the two widths 1320 and 700 and leads to two walks, while "ancho" gives an empty list and the test ends with status 2 before it creates anything. A value such as "700px", which counts as 700 today, is refused too. I accept that, because a strict reading is the only way to catch a typing mistake inside a list.

Each width needs its own start of the program. The conductor, the view and window kept in ventana_, and the shell's main loop belong to one run, and a second run in the same process would begin with whatever the first one left behind. The shared test header already has en_proceso_propio, which runs a function in a child process for exactly this purpose and answers its status, so I use it rather than trying to reset that state by hand. The parent only parses the variable before it forks, so no window or core state of a previous run is carried into a child.

The present body of main is already a complete run: it creates its temporary folder, imports the document, runs the driver and removes the folder. The smallest sound step is to turn that body into a function, recorrer, that takes the width as a parameter. Every run then has its own folder and its own import, and cleans up after itself. I considered importing once and sharing the document between the widths, but the driver works on the reader and on the re-vectorise dialog, so a later walk could depend on what an earlier one did. Four units without vectors are probably cheap enough to generate again.

A single width keeps running directly in this process. Its status and its behaviour under a debugger stay as they are, and neither the default run nor one with a plain positive number goes through a fork. Only with several widths does the child process come in. There the loop stops at the first status other than 0, prints the width together with that status, and returns the status unchanged, so the watchdog's 3 is still distinguishable from a driver's own failure.

The parser has a few edges to get right. A trailing comma, as in "1320,", leaves an empty last part, on which std::from_chars fails, so the whole value is refused. The same happens with a space after a comma, with zero and with negative numbers, because a width must be above zero. A number too large for int is refused as well, since std::from_chars reports it as out of range. An empty variable still means 1320.

The watchdog of 100 seconds applies to each walk, so a list can take that long once per width, and any time limit set on the test from outside has to allow for it. If TOLM_CAPTURA is set, every successful walk saves to the same path, so the picture of the last width remains. What is worth checking by hand is the default run, a two-width list, and a malformed value that must end with 2. The comment at the top has to describe the list, since it is where a person learns about the variable.

@@ -3,11 +3,15 @@
 // the page after the drivers' shared helpers, argv[1]) walks the view switch of the bar and the widths of the
 // re-vectorise dialog with Tab, the arrows, Home, End and Enter of the window system, and the reader's own
 // "v". TOLM_PRUEBA_LENGUA=en runs the page in English, TOLM_PRUEBA_ANCHO sets the window's width (1320 when
-// unset). Built only with the tests.
+// unset) or several, separated by commas ("1320,700"): each is then walked on a fresh start of the program,
+// up to the first that fails. Built only with the tests.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json_puente.h"
 #include "tolm/docgen/docgen.h"
@@ -26,15 +30,29 @@
   return prueba::redimensionar_si_pide(ventana_.ventana, ventana_.vista, registro);
 }
 
-}  // namespace
+// The widths TOLM_PRUEBA_ANCHO asks for, in its order; 1320 alone when it is unset or empty. Empty when a
+// part of it is not a whole number above zero.
+std::vector<int> anchos_pedidos() {
+  const char* p = std::getenv("TOLM_PRUEBA_ANCHO");
+  if (!p || !*p) return {1320};
+  std::vector<int> anchos;
+  for (const char* const fin = p + std::strlen(p);; ++p) {  // past the comma
+    int ancho = 0;
+    const auto [tras, error] = std::from_chars(p, fin, ancho);
+    if (error != std::errc() || ancho <= 0 || (tras != fin && *tras != ',')) return {};
+    anchos.push_back(ancho);
+    if (tras == fin) return anchos;
+    p = tras;
+  }
+}
 
-int main(int argc, char** argv) {
+// One whole run at `ancho`, from the import into its own temporary folder to the folder's removal. Answers
+// the run's status.
+int recorrer(int argc, char** argv, int ancho) {
   const auto inicio = prueba::empezar_con_driver(argc, argv, "radios");
   if (!inicio) return 2;
   const fs::path raiz = inicio->base / "datos";
   const std::string lengua = prueba::lengua_pedida();
-  const char* ancho_entorno = std::getenv("TOLM_PRUEBA_ANCHO");
-  const int ancho = ancho_entorno && *ancho_entorno ? std::atoi(ancho_entorno) : 1320;
 
   tolm::docgen::Options opciones;
   opciones.units = 4;
@@ -57,3 +75,22 @@
   fs::remove_all(inicio->base, ignorado);
   return resultado;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> anchos = anchos_pedidos();
+  if (anchos.empty()) {
+    std::fprintf(stderr, "radios: TOLM_PRUEBA_ANCHO is not a list of widths in pixels\n");
+    return 2;
+  }
+  if (anchos.size() == 1) return recorrer(argc, argv, anchos.front());
+  for (const int ancho : anchos) {
+    const int resultado = prueba::en_proceso_propio([&] { return recorrer(argc, argv, ancho); });
+    if (resultado != 0) {
+      std::fprintf(stderr, "radios: failed at a width of %d pixels (status %d)\n", ancho, resultado);
+      return resultado;
+    }
+  }
+  return 0;
+}
